When the initial dialog is larger than the desktop's work area, it is still centred, so it sticks out on both sides. If it is too tall, its caption ends up above the top of the area, where the user can hardly grab it to move the dialog. If it is too wide, the left edge is cut off in the same way. The dialog should keep its top left corner inside the work area and let any excess run past the right and bottom edges instead. A dialog that fits must stay exactly centred, and CentredIn must keep its present results.

CentreOnWorkArea reads the dialog's window rectangle, passes the work area and the window size to CentredIn, and hands the resulting point to SetWindowPos. Nothing between CentredIn and SetWindowPos checks that point. The comment above CentredIn admits the consequence: a dialog wider than the area gets a negative offset and sticks out about equally on both sides. The same arithmetic applies vertically, where it does more harm, because the part that leaves the area at the top is the caption.

This can plausibly happen. Dialog templates are measured in dialog units, and those are scaled with the screen's dots per inch, so a dialog that is comfortable at 96 dots per inch grows on a dense screen while the work area does not grow with it. A small laptop panel with a high scale setting and a task bar is enough to make the work area too short.

Take a work area from 0,40 to 1366,768, with a task bar along the top, and a dialog window of 880 by 900. The area is 1366 wide and 728 high, so CentredIn gives x = (1366 - 880) / 2 = 243 and y = 40 + (728 - 900) / 2 = -46. Today the dialog goes to 243,-46, which puts its first 86 rows above the work area, and the caption is among them. With the correction the position becomes 243,40: the horizontal centring stays, and the dialog starts exactly where the work area starts.

The correction belongs after the centring, not inside CentredIn. CentredIn is a public static function whose header promises plain centring by integer division, and its comment documents the negative offset. Other code or tests may rely on exactly that, so I leave its results alone and apply a small file-local helper to the point it returns. The helper raises x to the area's left edge and y to the area's top edge when they lie before them, and otherwise returns them as they came. It has to compare with the area's own edges and not with zero: in the example above, a limit of zero would still leave the caption under the task bar.

Each direction is handled on its own, because a dialog can be too tall and still narrow enough. When the dialog fits, centring adds half of a non-negative remainder to the edge, so the point can never lie before the edge and the helper changes nothing. The case in the existing comment, a 600 by 500 dialog in an area from 0,0 to 1920,1040, still gives 660,270. A dialog that matches the area exactly lands on its top left corner, with or without the helper.

There is a price. The excess that used to be split between two sides now lies entirely at the bottom or the right. In the example the dialog ends at 940 instead of 854, which is 172 rows below the work area instead of 86. I accept that, because a caption above the area takes away the usual means of moving the window. Close is the template's default push button, so it can probably still be reached from the keyboard. Shrinking the dialog would not help, since its controls have fixed rectangles.

CentreOnWorkArea runs once during initialisation and once more when the window is shown, because only then is the frame around the client area known. Putting the correction in this shared function covers both calls, and the second one judges the fit with the frame included. The work area is now needed twice, for centring and for the limit, so I read it once into a local and use the same rectangle for both. The comments on CentredIn and CentreOnWorkArea need to say which of the two may give a point outside the area.

A test should pin down that CentredIn still returns 243,-46 for the oversized example, and that a dialog shown in such a work area has its window rectangle start at 243,40. It should also show a dialog that fits and check that its position equals what CentredIn returns. A work area whose left edge is not zero, combined with a dialog that is too wide, would guard the horizontal direction.

@@ -4,7 +4,9 @@
  * button, and OnCommand walks it to turn a click into a code, so the picture buttons have no
  * message map entries. The do-not-open flag travels from the state file through m_doNotOpen to the
  * box and back. ShouldOpen must run on the same object before the dialog is shown, since it loads
- * the value that the box displays and Close saves.
+ * the value that the box displays and Close saves. The dialog is centred on the work area; in a
+ * direction where it does not fit, it starts at the area's left or top edge instead, so that its
+ * caption stays in reach.
  */
 #include "shell/startdlg/InitialDlg.h"
 
@@ -83,6 +85,17 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// Keeps the top left corner of a centred dialog inside the area. A dialog that fits is never
+// centred to a point before the area's edges, so its position comes back unchanged. One that is
+// too tall or too wide is moved to the edge it would have crossed, and the excess runs past the
+// bottom or the right. The limit is the area's own edge, not 0, because a task bar may lie there.
+CPoint WithCornerInside(const CPoint& at, const RECT& area)
+{
+    const LONG x = at.x < area.left ? area.left : at.x;
+    const LONG y = at.y < area.top ? area.top : at.y;
+    return CPoint(x, y);
+}
+
 } // namespace
 
 // Each row holds the button id, the bitmap id and the code answered. The codes are not row
@@ -119,8 +132,9 @@
 }
 
 // Adding left and top matters when the area does not start at 0,0, as with a task bar on the left.
-// For an area from 0,0 to 1920,1040 and a dialog of 600 by 500 the result is 660,270. A dialog
-// wider than the area gets a negative offset and sticks out about equally on both sides.
+// For an area from 0,0 to 1920,1040 and a dialog of 600 by 500 the result is 660,270. This is the
+// bare centring: a dialog larger than the area gets a negative offset and would stick out about
+// equally on both sides. CentreOnWorkArea corrects that before it places the window.
 CPoint CInitialDlg::CentredIn(const RECT& area, const CSize& size)
 {
     const int width = area.right - area.left;
@@ -145,11 +159,14 @@
 
 // Centred on the desktop's work area, wherever its task bar lies. Once more when the window is
 // shown: only then does the window system know the frame around the dialog's client area.
+// A dialog too large for the area keeps its top left corner inside it: for an area from 0,40 to
+// 1366,768 and a window of 880 by 900, centring gives 243,-46 and the window goes to 243,40.
 void CInitialDlg::CentreOnWorkArea()
 {
     CRect window;
     GetWindowRect(&window);
-    const CPoint at = CentredIn(dv::Screen().WorkArea(), window.Size());
+    const RECT area = dv::Screen().WorkArea();
+    const CPoint at = WithCornerInside(CentredIn(area, window.Size()), area);
     // The flags make the other arguments idle: SWP_NOSIZE ignores the two zeros and SWP_NOZORDER
     // the null window. SWP_NOACTIVATE keeps the move from activating the dialog.
     SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
